Spreadsheets accept a first line such as "sep=;" that names the separator, but we read it as a record and keep splitting on commas. Comma-separated input should honour that line for comma, semicolon, tab or pipe, keep record line numbers right, and still read written fields back unchanged.

The reader takes its separator from the constructor and starts its loop at the first character, so it treats the first line like any other. For "sep=;\r\nName;Rx\r\n" with the default comma, the present code gives two records: line 1 with the single field "sep=;", and line 2 with the single field "Name;Rx". The columns are lost even though the text states how to split them. A caller such as the CHIRP import probably takes the first remaining record as its header, so it would see the wrong row.

I want the reader itself to consume this line before its loop, because it already holds both the separator and the line count. Removing the line in readCsv, as is done for the byte order mark, would make every record's line number one too low. With the new code the same input gives one record, at line 2, with the fields "Name" and "Rx". For "sep=,\nA,B\n" the first record is currently "sep=" plus an empty field, and afterwards the only record is "A", "B" at line 2.

The match has to be narrow. It applies only when the caller asks for commas, so pasted tab-separated text is read as before. The named character must be a comma, semicolon, tab or pipe, directly followed by CR or LF, with CRLF counted as one line end. Therefore "sep=x\n" and "sep=;" without a line end remain ordinary records, while "sep=;\n" alone now yields no records.

Writing needs a matching rule. A one-field line "sep=;" written with commas would otherwise be taken as the separator line when it is read back. needsQuotes therefore also quotes fields that begin with "sep=" when the separator is a comma, and a quoted field cannot match the prefix. Tests should pin down the fields and line numbers for LF, CR and CRLF, a byte order mark before the line, the cases that do not match, and the round trip of the field "sep=;".

@@ -15,13 +15,15 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Starts a first line that names the separator, as in "sep=;".
+constexpr std::string_view kSeparatorKey = "sep=";
 
 class CsvReader {
   public:
     CsvReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
 
     std::vector<CsvRecord> read() {
-        for (at_ = 0; at_ < text_.size(); ++at_) {
+        for (at_ = takeSeparatorLine(); at_ < text_.size(); ++at_) {
             quoted_ ? takeQuoted(text_[at_]) : takePlain(text_[at_]);
         }
         // A pending record is kept only if it has text or a separator, so text ending in a line
@@ -33,6 +35,20 @@
     }
 
   private:
+    // Where comma-separated text starts with a line such as "sep=;", switches to the separator it
+    // names. The line is counted but gives no record. Returns where the records start.
+    std::size_t takeSeparatorLine() {
+        const std::size_t end = kSeparatorKey.size() + 1;
+        if (separator_ != ',' || !text_.starts_with(kSeparatorKey) || text_.size() <= end ||
+            std::string_view(",;\t|").find(text_[end - 1]) == std::string_view::npos ||
+            (text_[end] != '\r' && text_[end] != '\n')) {
+            return 0;
+        }
+        separator_ = text_[end - 1];
+        record_.line = ++line_;
+        return end + (text_.substr(end).starts_with("\r\n") ? 2 : 1);
+    }
+
     void takeQuoted(char c) {
         if (c != '"') {
             // A line end inside quotes stays in the field but is still counted, so the next
@@ -114,6 +130,8 @@
 bool needsQuotes(std::string_view field, char separator) {
     return field.find_first_of("\"\r\n") != std::string_view::npos ||
            field.find(separator) != std::string_view::npos ||
+           // Unquoted, a lone field such as "sep=;" would be read back as a separator line.
+           (separator == ',' && field.starts_with(kSeparatorKey)) ||
            trimBlanks(field).size() != field.size();
 }
 
